A page call whose JSON text the shell's reader will not accept currently leaves its promise pending forever. The text can be too long, nested too deeply, or contain half of a surrogate pair. The shell drops such a message before it looks at the id, so nothing can settle the call, and the page waits with no hint of what went wrong.

In those three cases the promise should reject at once with a text that names the call and the reason. The bounds must stay the ones the shell applies, and calls it can read today must be posted unchanged.

The problem lies between two pieces of code that are each reasonable alone. On the page, `aufruf` takes an id, stores the promise's two functions in `offen`, and posts the JSON text. In the shell, `nachricht` passes that text to `basis::json_lesen` and returns if the result is not an object with an unsigned `id`. The reader returns null for a text that is too long, too deep or not JSON. In those cases the function leaves early, and the entry in `offen` stays there.

The shell cannot repair this on its own. Its answer has to carry the id, and the id is inside the text it has just refused to read. I could search the raw text for the id, but the comment in `nachricht` says deliberately that an unreadable message is dropped before anything of it is looked at. I want to keep that rule, so the refusal has to happen where the id and the promise are already known, which is on the page.

The `try` block in `aufruf` is the natural place. If `post` throws, the `catch` already deletes the entry from `offen` and rejects with `String(e)`. So if I build the text first, check it and throw a string when it is unreadable, the existing cleanup does the rest. `String` of a string is the same string, so the page receives my message as it stands, without an `Error:` prefix.

Three causes need checking. The first two are the bounds declared beside the reader: 10 * 1024 * 1024 for the length, and 128 levels with the outer value counting as one. The third is less obvious. A JavaScript string may hold half of a surrogate pair, for example after a text has been cut in the middle of an emoji. Current engines make `JSON.stringify` write that half as an escape such as `\ud83d`, and the JSON library on the shell side refuses an escaped high surrogate that no low one follows, just as it refuses a lone low one.

Take `aufruf('zustand', { a: '\ud83d' })` as the first call on a page. The posted text is `{"id":1,"name":"zustand","argumente":{"a":"\ud83d"}}`. The reader does not accept it, `nachricht` returns, and the promise for id 1 never settles. With the check in place nothing is posted, and the promise rejects with `Aufruf zustand: Nachricht hat ein halbes Surrogatpaar`.

I considered replacing the half pair with U+FFFD, since `js` makes a similar substitution for invalid UTF-8 on the way to the page. For arguments I prefer to refuse. They may be names or paths that the program acts on, and quietly acting on a different text is worse than an error the page can handle.

The length needs care because the two sides count differently. The shell receives a `std::string_view`, so its limit is in bytes, while `text.length` counts UTF-16 units. Four million euro signs are 4,000,000 units but 12,000,000 bytes in UTF-8, which is above 10,485,760. A plain comparison of `text.length` would let that call through, and it would hang as before. So I add up the UTF-8 size: one byte below 0x80, two below 0x800, three for the other single units, and four for a complete pair. A unit never takes less than one byte, so a text with more units than the limit can be refused before the loop starts.

For the depth I scan the finished text instead of walking the argument object. `JSON.stringify` applies `toJSON` and leaves some values out, so the object's own nesting can differ from what is sent. In the text I only have to count brackets outside strings, which means following the quotes and skipping the character after each backslash. The message object itself is level one. Arguments that are 127 levels deep therefore make a message of 128 levels and are still posted, while 128 levels make 129 and are refused.

The same scan finds the half pairs. `JSON.stringify` writes `\u` escapes only for control characters, which begin with `\u00`, and for lone surrogates, which begin with `\ud`. An escape starting with `ud` is therefore always a half pair. A literal backslash in the page's string is written as two backslashes, and because the scan skips the second one, ordinary text that spells out `\ud83d` is not mistaken for an escape. An engine that leaves the half pair raw in the output is covered as well, because the loop looks at surrogate units directly.

The bounds must not be written a second time as numbers in the script, or the two sides would drift apart. I name the length and the depth for a page message once, from the reader's own constants, pass them explicitly to `json_lesen`, and put the same values into the script. `nachricht` thus reads with the limits it has today, because they are also the reader's defaults.

That gives the script more placeholders than `__POST__`, and a hard-coded length of 8 does not scale to four of them. A small helper replaces the first occurrence and takes the length from the placeholder itself. The order matters: the check goes in first, because it contains the placeholders for the two bounds, and the backend's `post` expression goes in last, so that nothing inside that expression is ever treated as a placeholder. I keep the check as a separate script text, which leaves the interface script short enough to read.

`name` is now converted to a string before the text is built, because the rejection needs it too and joining a symbol to a string would throw an unrelated `TypeError`. The conversion stays inside the `try`, so a name that cannot be converted still ends in a rejection. A refused call uses up its id, as a call with a throwing `post` already does. That is harmless, because ids only have to be distinct.

The extra cost is one pass over each call's text. Most calls are probably short, so this should hardly matter, and a text near the limit already costs a serialisation and a parse. The shell keeps its own checks untouched, because it cannot assume that every message comes from this script. Subscriptions also go through `aufruf`, so an event name with half a surrogate pair is rejected in the same way.

Tests can pin the C++ side directly: the result of `seiten_schnittstelle` should contain both bounds and the given `post` expression, and no placeholder should be left. The behaviour itself needs a script engine. There I would check 127 and 128 levels of arguments, a text of multi-byte characters that exceeds the limit only in bytes, a half pair in a value and in a key, a complete emoji, and strings containing brackets, quotes and backslashes. The last two groups must be posted exactly as they are today.

@@ -1,17 +1,25 @@
 /*
  * Carries calls between the page and the shell. seiten_schnittstelle gives the page a script that
  * posts each call as JSON under a numbered id and holds its promise until antwort_skript's script
- * settles it. ereignis_skript hands events to the page's subscribers. Bruecke::nachricht checks
+ * settles it. A call whose text nachricht would drop as unreadable is rejected by that script and
+ * not posted. ereignis_skript hands events to the page's subscribers. Bruecke::nachricht checks
  * one raw message, binds an Antwort to its id and passes the call to aufruf. aufruf sends names
  * without a colon to the program's dispatcher and answers granted names with a colon itself.
  */
 #include "shell/bruecke.h"
 
+#include <cstddef>
+
 #include "basis/json.h"
 
 namespace shell {
 
 namespace {
+
+// The bounds of one page message: nachricht reads with them, and the page's script checks against
+// the same values before it posts.
+constexpr std::size_t nachricht_laenge = basis::json_groesste_laenge;
+constexpr int nachricht_tiefe = basis::json_groesste_tiefe;
 
 // An indent of -1 keeps the output on one line, and the replace handler substitutes invalid UTF-8
 // instead of throwing.
@@ -20,13 +28,60 @@
   return wert.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// The page's check of one message text as JSON.stringify wrote it: returns why the shell's reader
+// would drop the text, or an empty string. The length counts UTF-8 bytes, as the shell does, and
+// the outer object is the first level. JSON.stringify escapes a lone surrogate as \ud..., which the
+// reader refuses; its only other \u escapes are control characters, and those start with \u00.
+constexpr const char* pruefung = R"JS(function (text) {
+    const groessteLaenge = __LAENGE__;
+    const groessteTiefe = __TIEFE__;
+    const zuLang = 'Nachricht hat mehr als ' + groessteLaenge + ' Bytes';
+    const zuTief = 'Nachricht hat mehr als ' + groessteTiefe + ' Ebenen';
+    const halb = 'Nachricht hat ein halbes Surrogatpaar';
+    if (text.length > groessteLaenge) return zuLang;
+    let laenge = 0;
+    let tiefe = 0;
+    let inText = false;
+    for (let i = 0; i < text.length; i++) {
+      const c = text.charCodeAt(i);
+      if (c >= 0xd800 && c <= 0xdfff) {
+        const n = text.charCodeAt(i + 1);
+        if (c > 0xdbff || !(n >= 0xdc00 && n <= 0xdfff)) return halb;
+        laenge += 4;
+        i++;
+        continue;
+      }
+      laenge += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      const z = text[i];
+      if (inText) {
+        if (z === '"') {
+          inText = false;
+        } else if (z === '\\') {
+          if (text.startsWith('ud', i + 1)) return halb;
+          laenge++;
+          i++;
+        }
+      } else if (z === '"') {
+        inText = true;
+      } else if (z === '{' || z === '[') {
+        tiefe++;
+        if (tiefe > groessteTiefe) return zuTief;
+      } else if (z === '}' || z === ']') {
+        tiefe--;
+      }
+    }
+    return laenge > groessteLaenge ? zuLang : '';
+  })JS";
+
 // A second injection returns early, and both globals are frozen, non-writable properties. Ids
-// start at 1; a post that throws rejects at once. A subscription is first confirmed by the shell,
-// and the function it returns removes just that handler.
+// start at 1; a text that fails the check and a post that throws both reject at once. A
+// subscription is first confirmed by the shell, and the function it returns removes just that
+// handler.
 constexpr const char* schnittstelle = R"JS(
 (function () {
   if (window.__NIMBO__) return;
   const post = __POST__;
+  const pruefen = __PRUEFUNG__;
   const offen = new Map();
   const abos = new Map();
   let naechste = 1;
@@ -35,7 +90,11 @@
       const id = naechste++;
       offen.set(id, [erfuellen, ablehnen]);
       try {
-        post(JSON.stringify({ id: id, name: String(name), argumente: argumente === undefined ? {} : argumente }));
+        name = String(name);
+        const text = JSON.stringify({ id: id, name: name, argumente: argumente === undefined ? {} : argumente });
+        const fehler = pruefen(text);
+        if (fehler) throw 'Aufruf ' + name + ': ' + fehler;
+        post(text);
       } catch (e) {
         offen.delete(id);
         ablehnen(String(e));
@@ -71,6 +130,11 @@
 })();
 )JS";
 
+// Puts wert in place of the first occurrence of platzhalter, which the text must contain.
+void einsetzen(std::string& text, std::string_view platzhalter, std::string_view wert) {
+  text.replace(text.find(platzhalter), platzhalter.size(), wert);
+}
+
 // A facility call is any name containing a colon, such as "app:name".
 bool facility_aufruf(const std::string& name) { return name.find(':') != std::string::npos; }
 
@@ -78,8 +142,12 @@
 
 std::string seiten_schnittstelle(std::string_view post) {
   std::string text = schnittstelle;
-  // Only the first __POST__ is replaced; 8 is that placeholder's length.
-  text.replace(text.find("__POST__"), 8, post);
+  // The check comes first, since it holds the placeholders of the bounds; post comes last, so
+  // nothing inside the backend's expression is taken for a placeholder.
+  einsetzen(text, "__PRUEFUNG__", pruefung);
+  einsetzen(text, "__LAENGE__", std::to_string(nachricht_laenge));
+  einsetzen(text, "__TIEFE__", std::to_string(nachricht_tiefe));
+  einsetzen(text, "__POST__", post);
   return text;
 }
 
@@ -99,8 +167,9 @@
 
 void Bruecke::nachricht(App& app, std::string_view text, std::function<void(std::string)> senden) {
   // The page is outside input like a service answer: the same bounds, and an unreadable message is
-  // dropped before anything of it is looked at.
-  const auto nachricht = basis::json_lesen(text);
+  // dropped before anything of it is looked at. The page's script rejects such a call itself, so
+  // none of its promises waits for an answer to a dropped message.
+  const auto nachricht = basis::json_lesen(text, nachricht_laenge, nachricht_tiefe);
   // A message without an unsigned numeric id gets no answer, since there is nothing to settle.
   if (!nachricht.is_object() || !nachricht.contains("id") || !nachricht["id"].is_number_unsigned()) return;
   auto id = nachricht["id"].get<std::uint64_t>();
